When kestrova-server fails to start in a test, the exception only points at its stderr file. That file usually lies in a temporary folder which is gone before anyone can read it. Please make the failure say how the server ended and show the end of what that start wrote to stderr, both when its first line never arrives and when that line is not the expected one. A server that fails in either way should not be left running. When a helper program run by the tests fails, the message should also give its exit status or signal.

When the first line never arrives, start() closes its end of the pipe and throws "kestrova-server did not start; see " followed by stderrFile_. The branch is taken for three different events: poll gives up after 20000 milliseconds, poll itself fails, or read returns something other than one byte, which is what happens when the server exits. All three produce the same sentence, so the message does not tell a crash from a hang.

The path in that message is a weak pointer. Tests such as the database protocol one place the server's data folder inside a TempDir, and TempDir removes everything in it when the object goes. The stderr file probably sits beside the data folder, so by the time a person reads the failure of a finished run, the file it names is probably deleted. The useful text has to travel in the exception itself.

There is a second weakness in the same two throws. pid_ is already set, but nothing in those branches stops or reaps the process. When the failure comes out of the constructor, as the identity provider test expects with EXPECT_THROW, C++ does not run the destructor of the half-built object. A server that is merely silent, or that prints a strange first line, therefore keeps running after the test, and one that has exited stays a zombie until the test program ends.

I want to solve both together, because knowing how the process ended requires waiting for it anyway. A local helper, endProcess, polls waitpid with WNOHANG for up to one second, sleeping 10 milliseconds between attempts. If the process ends in that time, the helper returns a description of its status. Otherwise it sends SIGKILL, reaps the process and says that it was still running and was killed.

A plain blocking wait() would be shorter, but it is wrong here. End of file on the pipe normally means that the server is exiting, yet a server that closes its standard output and carries on would make the test hang where it throws today. Calling kill() straight away has the opposite fault, since the result would often describe my own signal instead of the server's problem. The one-second grace avoids both, and a server that exits promptly costs only a few milliseconds.

The stderr text needs a starting point, because restart() and startOnSamePort() reuse the same object and the file probably collects the output of every start. I take the file's size before the fork and read only from there. Without that, a failed restart could show messages from the earlier, healthy run. If the size cannot be read, as on the first start when no file exists yet, the starting point is 0.

The text is also limited to 4096 bytes, so that a chatty server does not bury the test report. Trailing newlines are dropped first, and then a longer text is cut to its last 4096 bytes and moved forward to the next line start. If one line alone is longer than the limit, find returns npos, npos plus one wraps to 0, and nothing more is erased, so the end of that line still appears. If nothing was written, the message stops after the path.

Take a server that writes "unknown issuer" to stderr and exits with status 1, with /tmp/d/a.stderr as its file. Today the exception reads "kestrova-server did not start; see /tmp/d/a.stderr". With the new code it reads "kestrova-server did not start; it exited with status 1; see /tmp/d/a.stderr, which ends with:", and the next line is "unknown issuer". The opening words and the path both stay, and so does the type, std::runtime_error, so a test that expects that type still gets it.

The unexpected first line gets the same ending after the offending line, because a program that prints a complaint to standard output and then quits is just as much in need of an explanation. The read end of the pipe is closed before either message is built, so a server that writes more during the grace second may be reported as ended by the broken pipe signal. That is an accurate account of its end, and the quoted first line still shows the real cause.

runProgram has a smaller version of the same gap. It already holds the wait status when it throws, but it reports only the program's name and "failed". If createdb exits with status 1, the message is "createdb failed" now and becomes "createdb failed: exited with status 1". A program killed by a signal gets the signal's number and its strsignal text. The standard error of such a program is not redirected by anything I touch, so I only add the status there.

Once endProcess has reaped the child, pid_ must go back to -1. Otherwise a later call on an object whose restart failed could signal a process number that the system has given to something else. The header stays as it is: the helpers are free functions with internal linkage, and the piece that needs the object's state is a lambda inside start(). Both throws share it, so their wording and cleanup cannot drift apart.

A test should pin down three things. A server given a bad option should throw a message that contains both its exit status and its own complaint. A failed restart should quote only the output of the failed start. Running a program such as "false" through runProgram should throw "false failed: exited with status 1". The silent server is harder to provoke with the real binary, and it would cost the full 20 seconds, so I would check that path by reading it.

@@ -2,18 +2,73 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrova::test {
+
+namespace {
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Gives a process one second to end by itself, then kills it. Reaps it and says how it ended.
+std::string endProcess(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid) {
+        return describeStatus(status);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "was still running and was killed";
+}
+
+// The end of what `file` holds after its first `from` bytes, cut at a line start when long.
+std::string tailOf(const std::string& file, std::streamoff from) {
+    constexpr std::size_t maxTail = 4096;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() > maxTail) {
+        text.erase(0, text.size() - maxTail);
+        // Without a newline this is npos + 1, which is 0: the one long line stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -63,7 +118,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args.front() + " failed");
+        throw std::runtime_error(args.front() + " failed: " + describeStatus(status));
     }
     return output;
 }
@@ -118,6 +173,10 @@
     if (::pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // What earlier starts wrote to the file is not part of this one's failure.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(stderrFile_, ec);
+    const std::streamoff logged = ec ? 0 : static_cast<std::streamoff>(size);
     const std::string listen = "127.0.0.1:" + std::to_string(listenPort_);
     std::vector<std::string> args = {KESTROVA_SERVER_BINARY, "--listen", listen, "--data",
                                      dataDir_};
@@ -143,6 +202,14 @@
     }
     ::close(out[1]);
     pid_ = pid;
+    // Ends the process, as no destructor runs when the constructor throws, and explains why.
+    const auto startFailure = [&](const std::string& what) {
+        const std::string end = endProcess(pid);
+        pid_ = -1;
+        const std::string tail = tailOf(stderrFile_, logged);
+        return std::runtime_error(what + "; it " + end + "; see " + stderrFile_ +
+                                  (tail.empty() ? "" : ", which ends with:\n" + tail));
+    };
     // The first line names the port: "kestrova-server listening on 127.0.0.1:PORT".
     std::string line;
     char c = 0;
@@ -150,7 +217,7 @@
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0 || ::read(out[0], &c, 1) != 1) {
             ::close(out[0]);
-            throw std::runtime_error("kestrova-server did not start; see " + stderrFile_);
+            throw startFailure("kestrova-server did not start");
         }
         if (c == '\n') {
             break;
@@ -160,7 +227,7 @@
     ::close(out[0]);
     const auto colon = line.rfind(':');
     if (line.rfind("kestrova-server listening on ", 0) != 0 || colon == std::string::npos) {
-        throw std::runtime_error("unexpected first line: " + line);
+        throw startFailure("unexpected first line: " + line);
     }
     port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
 }
